The reduction of GDI bitmaps for screens of few colours is tested with a decoded truecolour image, so greyscale and indexed pictures go through it unchecked. Please cover decoded greyscale images at 1 and 2 bits and indexed images at 4 and 8 bits, on both a 4-bit and an 8-bit screen. Each result should match the portable reduction pixel for pixel, because mail often carries such pictures.

ReducesBitmapsForTheScreen starts from Decoded(2, 8, 40, 30), which is PNG colour type 2 at 8 bits, and turns that image into the DIB section it works with. A truecolour DIB section carries its colours in the pixels themselves. A greyscale or indexed image probably arrives as a DIB section of 8 bits or fewer, where each pixel is an index and the colour stands in a table. ReduceBitmapColors has to resolve those indexes before it can choose a screen colour, and the truecolour source does not exercise that step.

I want a separate test, ReducesGreyAndIndexedBitmaps, that runs over colour type 0 at depths 1 and 2 and colour type 3 at depths 4 and 8. Checking only that the results belong to the target palette would be too weak: a reduction that treated an index as a grey level would still produce permitted colours, only wrong ones. DitherUnit.h declares a ReduceBitmapColors overload for TDIBImage, and DIBImageWin32.h says that the GDI function reduces a DIB section through it. That makes the portable overload the natural reference, and it selects the mode from the colour class by itself, so the test need not repeat that choice.

The reference input is the DIB section read back with ImageFromBitmap, so both sides start from the same pixels. For class 4 I pass the cube palette to both functions as well. The portable overload is documented to use the stock palette below class 8, so a GDI path that wrongly took the shared palette there would differ from the reference. I keep the images at 13 by 7: the odd width leaves padding at the end of the rows at every one of these depths, which helps to expose a mistake in row size.

Take Decoded(0, 1, 13, 7) with colour class 4. At present the reduction test starts from the 40 by 30 truecolour image, so a fault limited to 1-bit sources passes it unnoticed. With the new test, that greyscale image is reduced by both functions and all 91 pixels are compared. Decoded(3, 8, 13, 7) with class 8 gets the same comparison against the shared cube palette. Four kinds and two classes give eight reductions, and a trace message names the colour type, depth and class of a failing one.

Besides the colours, the test should pin down that the result is an 8-bit DIB section of unchanged width and height. It should also confirm that the source bitmap still holds its pixels after both reductions, since the header promises a new bitmap. The opening comment of the file describes what ReduceBitmapColors is checked against, so it should now mention the kinds of source too. Only the tests are affected, and the existing truecolour checks stay as they are.

@@ -3,7 +3,8 @@
  * built as PNGs of several colour types and depths and decoded, so they carry the formats the PNG
  * decoder produces. Each becomes a DIB section that reads back pixel for pixel, and palette images
  * also give a GDI palette with the same entries. ReduceBitmapColors is then checked against a
- * 4-bit screen, an 8-bit screen with a shared palette, and a device bitmap.
+ * 4-bit screen, an 8-bit screen with a shared palette, and a device bitmap. The images reduced for
+ * the two screens are truecolour, greyscale and indexed.
  */
 #include "html/DIBImageWin32.h"
 
@@ -73,6 +74,42 @@
   EXPECT_EQ(StockDefaultPalette(), DefaultPalette20());
 }
 
+// Greyscale and indexed sources are reduced by their colours, as the portable reduction does it.
+TEST(DIBImageWin32, ReducesGreyAndIndexedBitmaps) {
+  TDIBImage cube(1, 1, 8);
+  cube.Palette = CubePalette216();
+  TGdiPalette shared = CreatePaletteFromImage(cube);
+  ASSERT_TRUE(shared);
+  const struct {
+    int ct, depth;
+  } kinds[] = {{0, 1}, {0, 2}, {3, 4}, {3, 8}};
+  for (auto k : kinds) {
+    TGdiBitmap dib = CreateDIBFromImage(Decoded(k.ct, k.depth, 13, 7));
+    ASSERT_TRUE(dib);
+    TDIBImage source = ImageFromBitmap(dib.get());
+    // Class 4 gets the shared palette too, and must not use it.
+    for (int colorClass : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.ct << " depth " << k.depth << " class " << colorClass);
+      TGdiBitmap reduced = ReduceBitmapColors(dib.get(), colorClass, shared.get());
+      ASSERT_TRUE(reduced);
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObjectA(reduced.get(), sizeof ds, &ds), int(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
+      auto portable = ReduceBitmapColors(source, colorClass, cube.Palette);
+      ASSERT_TRUE(portable.has_value());
+      TDIBImage back = ImageFromBitmap(reduced.get());
+      ASSERT_EQ(back.Width(), 13);
+      ASSERT_EQ(back.Height(), 7);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixel(x, y), portable->Pixel(x, y)) << x << "," << y;
+    }
+    // The source bitmap keeps its pixels.
+    TDIBImage after = ImageFromBitmap(dib.get());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(after.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(DIBImageWin32, ReducesBitmapsForTheScreen) {
   EXPECT_FALSE(ReduceBitmapColors(nullptr, 8, nullptr));
   TDIBImage img = Decoded(2, 8, 40, 30);
